Writing a ticket line at the till depends on counting. The insert lists its column names in one place and its values in another, matched by position alone. The line change, the whole-ticket discount and the dose multiplication do the same with rows of question marks. Two swapped text or number values would be stored without any error. Each value written to a ticket line should stand next to the name of its column, and the buyer's registration should be read back by column name too. What ends up in the database must stay exactly as it is today.

The central problem is `insertTillLine`. It names 35 columns of `jxc_lsxssp` in one string, then gives a values list of 33 placeholders and two literal zeros, then a separate list of 33 values. The comment above it says that the column list and the parameter list must change together, so the rule lives in prose and not in the code. Nothing checks that `l.expiry` really lands in `t_yxq` and `l.batch` in `t_ph`. Both are texts, so a swap would be stored without complaint.

The updates have the same weakness on a smaller scale. The `updateLine` lambda in `ChangeTicketLine` binds eleven values and the line id to twelve placeholders, and among them `qty` appears twice, `listPrice` twice and `qty * c.price` three times. The whole-ticket discount repeats `c.factor` five times, and `MultiplyDoses` repeats `doses` seven times. If a column is added to one of these statements and its value is forgotten, the mistake shows up only when the statement runs.

I want one small description of a write: a column name, its value, and optionally the SQL expression that uses the value. I call it `LineColumn`, and a list of them is `LineColumns`. The text of the statement and its parameter list are then both produced by one pass over that list. They cannot drift apart, because each entry contributes its name, its placeholder and its value together.

The obvious alternative is to keep the SQL strings and only reformat them so that names and values line up visually. That helps a reader for a while, but the two lists still exist and still need to be counted. Named placeholders would be another route, but `svc::exec` takes a plain list of values, and changing that layer for the sake of one table is out of proportion.

Some columns move as a group in more than one statement. `ls_dj` and `ls_taxdj` hold the same price, `ls_zje`, `ls_zhje` and `ls_je` the same amount, and `ls_sl`, `ls_cksl` and `ls_zsl` the quantity, the last one in base units. The insert and the line change both write all three groups, and the gift writes the first two. I give each group a helper, so that the knowledge of which columns belong together is stated once for these three writers.

The whole-ticket discount cannot use the amount helper, since it computes from what is stored. `ls_je` is based on `ls_dj`, while `ls_zje` and `ls_zhje` are based on `ls_taxdj`. This is why `LineColumn` has an `expression`: an empty one means the plain value, and a given one contains exactly one placeholder. The three formulas stay as they are, each now beside the column it sets. `MultiplyDoses` builds its expression from the column name, because all seven columns follow the pattern of `coalesce(column,0)*?`.

Two thin functions cover the conditions in use. `setLineColumns` updates by id, and `setTicketColumns` updates by `tillOwner()` with the values of `owner(ticket)`. In both, the values of the set clause come first and those of the condition after them, which is the order of the placeholders in an update statement. The separation between programs is therefore the same as before for the two ticket-wide updates.

`RoundTicketAmounts` needs more than a new call. Today it rounds the amounts line by line until it finds one that needs a write, and after that it starts over and rounds all of them in the writing loop, with the three column names spelled out several times. It also takes the id as `value(0)`, which works only while `id` is the first selected column. I make it a single pass that collects the lines with a differing amount and looks up `id` by name. The transaction still starts only when that collection is not empty, so a ticket that is already rounded takes no write lock.

As an example for the rounding, take two decimals and a line with `ls_zje` 12.345, `ls_je` 12.345 and `ls_zcb` 6.5. The present code finds the first amount unequal to its rounded value and then writes 12.35, 12.35 and 6.5 for that line. The new code collects the same line with the same three values and writes them once. A line with 12.5 in all three columns is skipped in both versions.

For the insert, take 3 units of factor 10 at cost 2. Both versions store `ls_sl` 3, `ls_zsl` 30, `ls_cbj2` 2, `ls_cbj` 20 and `ls_zcb` 60. I keep the order of the multiplications, `l.cost * l.factor * l.quantity`, so that even the last bit of the double agrees. The order of the columns in the statement differs, but that has no influence on the stored row. The two tax columns become bound zeros where the SQL had literal ones.

For the doses, a line of 3 grams with an amount of 6 becomes 15 grams and 30 when `doses` is 5, now as before. A null quantity still counts as 0 because the `coalesce` is part of the generated expression. All right-hand sides of an SQL update read the row as it was before the update, so the order of entries does not matter here or in the discount.

The gift needs a little care with types. The present SQL writes the integer literal 0 into the price and amount columns. If the group helpers took a `double`, a floating 0.0 would be bound, which could be stored differently if a column happened to be declared as text. The price and amount helpers therefore take a `QVariant`, and `MakeGift` passes an integer 0. The mark `(赠品)` is bound as a text value and is otherwise identical.

`LineRegistration` is the reading side of the same weakness. It fills the struct from `v.value(0)` to `v.value(5)` and relies on the select having the order of the members. Swapping address and mobile number there would again go unnoticed. Assigning each member from its named column through `txt` removes that dependency, and a null still reads as an empty text. The sales form uses this function to carry a buyer's details forward, so the result has to stay the same for it.

For tests, the most useful check is an insert in which every text field of the `TicketLine` has a different value, read back column by column, including the six registration fields through `LineRegistration`. Beside it I would pin a line change in a unit with factor 2, the whole-ticket discount, a gift and a dose multiplication, each compared on all the columns it writes. A rounding case with one line that needs a write and one that does not covers the single pass. Such tests should pass on the present code as well, since the stored results do not change.

@@ -4,7 +4,8 @@
  * TicketLine in LineFromCandidate, and AddTicketLine stores it and notes the ticket number for a
  * restart. Ticket statements pair the condition of tillOwner with the parameters of owner, so one
  * program's rows stay apart from another's. Line changes, gifts, doses and deletions then work on
- * those rows, and database errors in them come back as an Outcome through TillFailure.
+ * those rows, and database errors in them come back as an Outcome through TillFailure. Whatever is
+ * written to a line is listed as LineColumns, each value beside the name of its column.
  */
 #include "services/terminal/till.h"
 
@@ -79,6 +80,49 @@
 const QString kBatchCols = QStringLiteral("t.t_yxq, t.t_ph, t.t_scrq, t.t_sl");
 
 void log(const QString& note) { WriteLog(note); }
+
+// One column of a ticket line with the value written to it. An update may set the column to an
+// `expression` over the stored row, which then holds exactly one placeholder for `value`. Empty
+// means the value itself.
+struct LineColumn {
+    const char* name = nullptr;
+    QVariant value;
+    QString expression = {};
+};
+using LineColumns = QVector<LineColumn>;
+
+// The columns that always carry the same figure, so that no writer sets one without the others.
+// The first two take a QVariant so that a whole 0 is bound as a whole number.
+LineColumns listPriceColumns(const QVariant& price) { return {{"ls_dj", price}, {"ls_taxdj", price}}; }
+LineColumns amountColumns(const QVariant& amount) {
+    return {{"ls_zje", amount}, {"ls_zhje", amount}, {"ls_je", amount}};
+}
+// The quantity in the line's unit, and in base units by the unit's factor.
+LineColumns quantityColumns(double quantity, double factor) {
+    return {{"ls_sl", quantity}, {"ls_cksl", quantity}, {"ls_zsl", quantity * factor}};
+}
+
+// The statement and its values come from one pass over the columns, so they cannot get out of
+// step. The values of the condition follow those of the columns, as their placeholders do.
+void updateLines(const LineColumns& columns, const QString& where, const QVariantList& whereParams) {
+    QStringList sets;
+    QVariantList params;
+    for (const LineColumn& c : columns) {
+        const QString expression = c.expression.isEmpty() ? QStringLiteral("?") : c.expression;
+        sets << QString::fromLatin1(c.name) + QLatin1Char('=') + expression;
+        params << c.value;
+    }
+    svc::exec(QStringLiteral("update jxc_lsxssp set ") + sets.join(QStringLiteral(", ")) + QStringLiteral(" where ") + where,
+              params + whereParams);
+}
+// One line by its id. The caller has made sure that the line belongs to the ticket.
+void setLineColumns(const QVariant& lineId, const LineColumns& columns) {
+    updateLines(columns, QStringLiteral("id=?"), QVariantList{lineId});
+}
+// Every line of the open ticket.
+void setTicketColumns(const QString& ticket, const LineColumns& columns) {
+    updateLines(columns, tillOwner(), owner(ticket));
+}
 
 }  // namespace
 
@@ -127,27 +171,30 @@
     const db::ResultSet rs = svc::select(
         QStringLiteral("select id, ls_zje, ls_je, ls_zcb from jxc_lsxssp where ") + tillOwner(), owner(ticket));
     // An amount counts as rounded when rounding it again gives exactly the same double. With 2
-    // decimals 12.345 needs a write and 12.5 does not. One such amount is enough to stop the
-    // search.
-    bool anyToRound = false;
-    for (int r = 0; r < rs.rows.size() && !anyToRound; ++r)
-        for (const char* f : {"ls_zje", "ls_je", "ls_zcb"})
-            if (RoundToDecimals(tillNum(rs, r, QLatin1String(f)), d) != tillNum(rs, r, QLatin1String(f))) anyToRound = true;
-    if (!anyToRound) return;
+    // decimals 12.345 needs a write and 12.5 does not. A line with one such amount is kept for
+    // writing, with all three amounts rounded.
+    struct RoundedLine {
+        QVariant id;
+        LineColumns amounts;
+    };
+    QVector<RoundedLine> changed;
+    const int idAt = rs.fieldIndex(QStringLiteral("id"));
+    for (int r = 0; r < rs.rows.size(); ++r) {
+        LineColumns amounts;
+        bool differs = false;
+        for (const char* f : {"ls_zje", "ls_je", "ls_zcb"}) {
+            const double stored = tillNum(rs, r, QLatin1String(f));
+            const double rounded = RoundToDecimals(stored, d);
+            amounts << LineColumn{f, rounded};
+            if (rounded != stored) differs = true;
+        }
+        if (differs) changed << RoundedLine{rs.rows.at(r).value(idAt), amounts};
+    }
+    if (changed.isEmpty()) return;
     // The changed lines are written in one transaction, so the ticket is not left with some lines
     // rounded and others not.
     db::Transaction tx(svc::mainConn());
-    for (int r = 0; r < rs.rows.size(); ++r) {
-        const double zje = RoundToDecimals(tillNum(rs, r, QStringLiteral("ls_zje")), d);
-        const double je = RoundToDecimals(tillNum(rs, r, QStringLiteral("ls_je")), d);
-        const double zcb = RoundToDecimals(tillNum(rs, r, QStringLiteral("ls_zcb")), d);
-        // Only lines with a changed amount are written. `value(0)` is the line's id, so id must
-        // stay the first selected column.
-        if (zje != tillNum(rs, r, QStringLiteral("ls_zje")) || je != tillNum(rs, r, QStringLiteral("ls_je")) ||
-            zcb != tillNum(rs, r, QStringLiteral("ls_zcb")))
-            svc::exec(QStringLiteral("update jxc_lsxssp set ls_zje=?, ls_je=?, ls_zcb=? where id=?"),
-                      {zje, je, zcb, rs.rows.at(r).value(0)});
-    }
+    for (const RoundedLine& line : changed) setLineColumns(line.id, line.amounts);
     tx.commit();
 }
 
@@ -604,23 +651,35 @@
 namespace {
 
 // Writes quantities and costs both in the line's unit and in base units. For 3 units of factor 10
-// at cost 2, `ls_zsl` is 30, `ls_cbj2` 2, `ls_cbj` 20 and `ls_zcb` 60. The values are bound by
-// position, so the column list and the parameter list must change together. The operator name and
-// program key stored here are what the own-row conditions look for.
+// at cost 2, `ls_zsl` is 30, `ls_cbj2` 2, `ls_cbj` 20 and `ls_zcb` 60. The statement is built from
+// the list of columns, whose entries hold plain values only. The operator name and program key
+// stored here are what the own-row conditions look for.
 void insertTillLine(const QString& ticket, const TicketLine& l) {
     // A `discounted` of 0 or more is stored as given. A negative one means not set, and price
     // times factor is used.
     const double dhdj = l.discounted >= 0 ? l.discounted : l.price * l.discount;
-    svc::exec(QStringLiteral(
-                  "insert into jxc_lsxssp (gl_djh, g_sn, ls_dj, ls_taxdj, ls_dzl, ls_dhdj, ls_zje, ls_zhje, ls_je, "
-                  "ls_sl, ls_cksl, ls_zsl, g_zhxs, ls_tax, ls_taxje, ls_lsj, dw_name, g_sptm, ls_cbj2, ls_cbj, ls_zcb, "
-                  "t_yxq, t_ph, t_scrq, a_name, a_inst, t_zp, t_cfsm, ls_xm, ls_cardno, t_cfhm, t_addr, t_mobile, "
-                  "t_yaoshi, g_tmbz) values (?,?,?,?,?,?,?,?,?,?,?,?,?,0,0,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-              {ticket, l.goods, l.price, l.price, l.discount, dhdj, l.amount, l.amount, l.amount, l.quantity,
-               l.quantity, l.quantity * l.factor, l.factor, l.listPrice, l.unit, l.barcode, l.cost, l.cost * l.factor,
-               l.cost * l.factor * l.quantity, l.expiry, l.batch, l.production, CurrentOperatorName, ProgramKey(), l.gift, l.note,
-               l.reg.name, l.reg.idCard, l.reg.prescriptionNo, l.reg.address, l.reg.mobile, l.reg.pharmacist,
-               l.barcodeNote});
+    LineColumns columns = {
+        {"gl_djh", ticket}, {"a_name", CurrentOperatorName}, {"a_inst", ProgramKey()},
+        {"g_sn", l.goods}, {"dw_name", l.unit}, {"g_zhxs", l.factor}, {"g_sptm", l.barcode}, {"g_tmbz", l.barcodeNote},
+        {"ls_dzl", l.discount}, {"ls_dhdj", dhdj}, {"ls_lsj", l.listPrice}, {"ls_tax", 0}, {"ls_taxje", 0},
+        {"ls_cbj2", l.cost}, {"ls_cbj", l.cost * l.factor}, {"ls_zcb", l.cost * l.factor * l.quantity},
+        {"t_yxq", l.expiry}, {"t_ph", l.batch}, {"t_scrq", l.production}, {"t_zp", l.gift}, {"t_cfsm", l.note},
+        {"ls_xm", l.reg.name}, {"ls_cardno", l.reg.idCard}, {"t_cfhm", l.reg.prescriptionNo},
+        {"t_addr", l.reg.address}, {"t_mobile", l.reg.mobile}, {"t_yaoshi", l.reg.pharmacist},
+    };
+    columns += listPriceColumns(l.price);
+    columns += quantityColumns(l.quantity, l.factor);
+    columns += amountColumns(l.amount);
+    QStringList names, marks;
+    QVariantList params;
+    for (const LineColumn& c : columns) {
+        names << QString::fromLatin1(c.name);
+        marks << QStringLiteral("?");
+        params << c.value;
+    }
+    svc::exec(QStringLiteral("insert into jxc_lsxssp (") + names.join(QStringLiteral(", ")) + QStringLiteral(") values (") +
+                  marks.join(QStringLiteral(",")) + QStringLiteral(")"),
+              params);
 }
 
 }  // namespace
@@ -719,17 +778,20 @@
 
 }  // namespace
 
-// The values are assigned by position, so the selected columns must keep the order of the
-// Registration members. An unknown line gives an empty registration.
+// Reads back the buyer's columns that insertTillLine writes. An unknown line gives an empty
+// registration.
 Registration LineRegistration(qint64 lineId) {
     Registration r;
     const db::ResultSet rs = svc::select(QStringLiteral("select ls_xm, ls_cardno, t_cfhm, t_addr, t_mobile, t_yaoshi "
                                                         "from jxc_lsxssp where id=?"),
                                          {lineId});
     if (rs.rows.isEmpty()) return r;
-    const QVariantList& v = rs.rows.at(0);
-    r = {v.value(0).toString(), v.value(1).toString(), v.value(2).toString(),
-         v.value(3).toString(), v.value(4).toString(), v.value(5).toString()};
+    r.name = txt(rs, 0, QStringLiteral("ls_xm"));
+    r.idCard = txt(rs, 0, QStringLiteral("ls_cardno"));
+    r.prescriptionNo = txt(rs, 0, QStringLiteral("t_cfhm"));
+    r.address = txt(rs, 0, QStringLiteral("t_addr"));
+    r.mobile = txt(rs, 0, QStringLiteral("t_mobile"));
+    r.pharmacist = txt(rs, 0, QStringLiteral("t_yaoshi"));
     return r;
 }
 
@@ -794,12 +856,12 @@
         // Gifts stay at 0 because their price is 0. The quantity and price entered for the single
         // line are not used on this path.
         if (c.wholeTicket) {
-            svc::exec(QStringLiteral("update jxc_lsxssp set ls_dzl=?, ls_dhdj=coalesce(ls_dj,0)*?, "
-                                     "ls_je=coalesce(ls_dj,0)*coalesce(ls_sl,0)*?, "
-                                     "ls_zje=coalesce(ls_taxdj,0)*coalesce(ls_sl,0)*?, "
-                                     "ls_zhje=coalesce(ls_taxdj,0)*coalesce(ls_sl,0)*? where ") +
-                          tillOwner(),
-                      QVariantList{c.factor, c.factor, c.factor, c.factor, c.factor} + owner(ticket));
+            const QString taxedAmount = QStringLiteral("coalesce(ls_taxdj,0)*coalesce(ls_sl,0)*?");
+            setTicketColumns(ticket, {{"ls_dzl", c.factor},
+                                      {"ls_dhdj", c.factor, QStringLiteral("coalesce(ls_dj,0)*?")},
+                                      {"ls_je", c.factor, QStringLiteral("coalesce(ls_dj,0)*coalesce(ls_sl,0)*?")},
+                                      {"ls_zje", c.factor, taxedAmount},
+                                      {"ls_zhje", c.factor, taxedAmount}});
             log(QStringLiteral("POS整单折扣：") + ticket + QStringLiteral(" 折扣率") + numText(c.factor) +
                 (c.supervisor.isEmpty() ? QString() : QStringLiteral(" 授权：") + c.supervisor));
             tx.commit();
@@ -823,10 +885,9 @@
         // agree with the price the cashier entered even when the factor was rounded. `cbj` is the
         // cost per unit of the line, so it is multiplied by `qty` and not by the base quantity.
         auto updateLine = [&](double qty) {
-            svc::exec(QStringLiteral("update jxc_lsxssp set ls_dhdj=?, ls_sl=?, ls_cksl=?, ls_zsl=?, ls_dzl=?, ls_dj=?, "
-                                     "ls_taxdj=?, ls_zje=?, ls_zhje=?, ls_je=?, ls_zcb=? where id=?"),
-                      {c.price, qty, qty, qty * f, c.factor, listPrice, listPrice, qty * c.price, qty * c.price,
-                       qty * c.price, qty * cbj, c.lineId});
+            setLineColumns(c.lineId, LineColumns{{"ls_dhdj", c.price}, {"ls_dzl", c.factor}, {"ls_zcb", qty * cbj}} +
+                                         listPriceColumns(listPrice) + quantityColumns(qty, f) +
+                                         amountColumns(qty * c.price));
         };
         // The batch covers this line and the other lines that sell from it, so no split is needed.
         if (batchStock + 1e-9 >= onTicket) {
@@ -875,9 +936,8 @@
         const QString goods = svc::scalar(QStringLiteral("select g_sn from jxc_lsxssp where id=? and ") + tillOwner(),
                                           QVariantList{lineId} + owner(ticket));
         if (goods.isEmpty()) return Outcome::changed(QStringLiteral("该商品已不在当前单据中！"));
-        svc::exec(QStringLiteral("update jxc_lsxssp set t_zp='(赠品)', ls_dj=0, ls_taxdj=0, ls_dhdj=0, ls_zje=0, "
-                                 "ls_zhje=0, ls_je=0 where id=?"),
-                  {lineId});
+        setLineColumns(lineId, LineColumns{{"t_zp", QStringLiteral("(赠品)")}, {"ls_dhdj", 0}} + listPriceColumns(0) +
+                                   amountColumns(0));
         log(QStringLiteral("POS设为赠品：") + ticket + QStringLiteral(" ") + goods);
         tx.commit();
         return Outcome::done();
@@ -892,11 +952,11 @@
 Outcome MultiplyDoses(const QString& ticket, double doses) {
     if (doses <= 0) return Outcome::refused(QStringLiteral("副数必须大于0！"), Outcome::Icon::Information);
     try {
-        svc::exec(QStringLiteral("update jxc_lsxssp set ls_sl=coalesce(ls_sl,0)*?, ls_cksl=coalesce(ls_cksl,0)*?, "
-                                 "ls_zsl=coalesce(ls_zsl,0)*?, ls_zje=coalesce(ls_zje,0)*?, ls_zhje=coalesce(ls_zhje,0)*?, "
-                                 "ls_je=coalesce(ls_je,0)*?, ls_zcb=coalesce(ls_zcb,0)*? where ") +
-                      tillOwner(),
-                  QVariantList{doses, doses, doses, doses, doses, doses, doses} + owner(ticket));
+        LineColumns columns;
+        for (const char* name : {"ls_sl", "ls_cksl", "ls_zsl", "ls_zje", "ls_zhje", "ls_je", "ls_zcb"})
+            columns << LineColumn{name, doses,
+                                  QStringLiteral("coalesce(") + QLatin1String(name) + QStringLiteral(",0)*?")};
+        setTicketColumns(ticket, columns);
         return Outcome::done();
     } catch (const db::Error& e) {
         return TillFailure(e);
